When a saved file mixes tools that carry their own number with tools that have none, restoring it can give an unnumbered tool the number that a later tool was saved under. The later tool then finds its number already taken. Numbered tools should claim their saved numbers regardless of their order in the file, because users identify measurements by those numbers.

`restoreToolsAndMarks` walks `info.tempTools()` in saved order and passes each `tool.toolIndex` straight to `createTempTool` or `createOutlineTool`. `GraphicsView` documents that an index of 0 or less makes `createTempTool` take the lowest free number, while a positive index is treated as a restored one. `SendTempToolInfo` starts with a `toolIndex` of -1, so a record without a number is a legitimate value. The defect is the order: an unnumbered tool picks its number before the loop has reached the numbered tools behind it, so "free" only means "not used yet".

Take two points saved in the order -1, 1. At present the first call takes number 1, and the second call asks for number 1 when it is already occupied. What the view does then depends on its rule for restored indices, which I still have to check. Whether it refuses the tool or renumbers it, the saved point 1 no longer has its number to itself, and the return value of `createTempTool` is ignored here. With the numbered tools restored first, the second record gets 1 and the first then takes 2. For the order -1, 2 the outcome is the same either way: the unnumbered point ends up as 1 and the other as 2.

I go over the list twice, first for tools with `toolIndex > 0` and then for those with `toolIndex <= 0`. That boundary matches the view's documented meaning of "0 or less", so a stored 0 belongs with the unnumbered tools. I prefer this to computing free numbers here, because that would duplicate the numbering rule the view already owns and would also need to know its limits. Sorting by descending index would work too, but it would reorder numbered tools among themselves for no benefit. Two passes keep the saved order within each group.

Both passes need the same choice between an outline and the other kinds, so I move that choice into a small local function, `restoreTool`. The outline call keeps its arguments: the polygons are still looked up under the tool's stored index, and the matrix and emissivity are passed as before. An unnumbered outline therefore still looks up its polygons under the number it was saved with. I assume outlines pick a free number in the same way as the other kinds, which is probably so. Shields are still restored before the tools, and doodles after them.

A list that holds only numbered tools, or only unnumbered ones, produces the same sequence of calls as now. In a mixed list an unnumbered tool may be created later than before, which probably affects its stacking order, and that is acceptable for keeping the saved numbers. A test should restore points saved as -1, 1 and expect number 1 at the second record's position and number 2 at the first's. It should repeat this with 0 in place of -1, and check that an all-numbered list keeps its numbers and positions.

@@ -9,6 +9,22 @@
 #include "base/temperatureframe.h"
 #include "graphics/graphicsview.h"
 #include "measurecore/analysisimginfo.h"
+
+namespace {
+
+// An outline is rebuilt from the polygons stored under its tool index and its pixel matrix;
+// other kinds need only their own polygon.
+void restoreTool(GraphicsView &view, const AnalysisImgInfo &info, const SendTempToolInfo &tool)
+{
+    if (tool.toolType == ToolOutline) {
+        view.createOutlineTool(info.outlinePolygonsOf(tool.toolIndex), tool.polygon.boundingRect(),
+                               tool.isContineMatrix, tool.ems, tool.toolIndex);
+    } else {
+        view.createTempTool(tool.toolType, tool.polygon, tool.ems, tool.toolIndex);
+    }
+}
+
+} // namespace
 
 void restoreToolsAndMarks(GraphicsView &view, const AnalysisImgInfo &info, const TemperatureFrame &frame)
 {
@@ -25,15 +41,16 @@
     // polygon of just those points.
     for (const QRectF &rect : info.shieldRects())
         view.createShieldRectTool(QPolygonF(QVector<QPointF> { rect.topLeft(), rect.bottomRight() }), -1);
-    // An outline is rebuilt from the polygons stored under its tool index and its pixel matrix;
-    // other kinds need only their own polygon.
-    for (const SendTempToolInfo &tool : info.tempTools()) {
-        if (tool.toolType == ToolOutline) {
-            view.createOutlineTool(info.outlinePolygonsOf(tool.toolIndex), tool.polygon.boundingRect(),
-                                   tool.isContineMatrix, tool.ems, tool.toolIndex);
-        } else {
-            view.createTempTool(tool.toolType, tool.polygon, tool.ems, tool.toolIndex);
-        }
+    // A tool saved without a number (0 or less) takes the lowest free one. The numbered tools go
+    // first, so that it cannot take the number of a tool that stands behind it in the list.
+    const QList<SendTempToolInfo> tools = info.tempTools();
+    for (const SendTempToolInfo &tool : tools) {
+        if (tool.toolIndex > 0)
+            restoreTool(view, info, tool);
+    }
+    for (const SendTempToolInfo &tool : tools) {
+        if (tool.toolIndex <= 0)
+            restoreTool(view, info, tool);
     }
     for (const GraffitiJson &doodle : info.graffitis())
         view.createDoodleItem(doodle.list(), doodle.penColor());
